mode_screenshots always takes all four pictures. Someone adjusting a single mode still has to sit through a game run for each of the others, and anything typed after FOLDER is silently ignored.

Let the caller name the wanted pictures after FOLDER, by file name without .png, for example `mode_screenshots FOLDER block_pieces`. With FOLDER alone, the same four pictures should be taken in the same order. An unknown name should be refused with exit code 2 before any game run starts or the folder is created. The usage text should list the valid names.

The program has one input today, the folder. `main` checks `argc < 2`, takes `argv[1]` as `out`, and then makes four `Shoot` calls one after another. Each call plays the game from a level or the arcade until its moment holds, so each picture costs a separate run. Someone who has changed only the flying block pieces waits for the bonus level before that picture and for two arcade runs after it.

The cause is that the pictures exist only as statements in `main`. Their names are buried in path expressions such as `out / "block_pieces.png"`, so nothing can be asked which pictures there are. Arguments after the first are never read, which means that a caller who guesses that a name might work gets all four pictures and no hint that the name did nothing.

The smallest fix would be a condition in front of each of the four calls. That would repeat every name, once for the test and once for the path, and it could not tell a misspelt name from a valid one without a third copy of the names. I prefer to turn the pictures into data: a `Shot` holds the name, the level, the arcade flag, the moment, the delay and the per-frame action, and `AllShots` returns them in the present order. Selection, the check of the names and the usage text then all read the same list, and a fifth picture added to `AllShots` is selectable without further work.

`Shoot` then takes the folder and a `Shot` instead of six separate parameters. I unpack the `Shot` with a structured binding that uses the old parameter names, and I build `file` from the folder and the name plus ".png". The body can go on using `file`, `level`, `moment` and the rest as before. The temporary data folder is named after `file.stem()`, and the stem of `block_pieces.png` is still `block_pieces`, so that folder name does not change either.

In `AllShots` a small local `add` function keeps the defaults that `Shoot` has now: a delay of 0 and no per-frame action. The entries therefore read much like the present calls, and the conditions and numbers carry over untouched: level 3 with a delay of 36 for the coins, level 4 with a delay of 10 for the block pieces, and the arcade for the other two. I don't want to alter any moment here, because the pictures from a plain run should stay what they are.

Take `mode_screenshots shots block_pieces`. Under the present lines `argv[2]` is never looked at, so `Shoot` is called four times and the caller waits for all of them. Under the new lines `wanted` holds the single string `block_pieces`, the check finds it in the list, and the loop calls `Shoot` once, for `shots/block_pieces.png`. With `mode_screenshots shots`, `wanted` is empty, the `wanted.empty()` test lets every entry through, and the four runs happen in the order they have now.

Now take `mode_screenshots shots blok_pieces`. Today this also produces four pictures. With the new lines `none_of` finds no entry of that name, so the program prints to stderr that no picture is called blok_pieces, follows it with the usage text and returns 2. I put this check ahead of `create_directories` and ahead of the loop, so a typing mistake neither leaves an empty folder behind nor surfaces only after a long run for some other name that was spelt correctly.

Exit code 2 is already what the missing folder gives, so a wrong command line has one meaning. Code 1 stays reserved for a picture that was asked for and could not be taken, because the final `return ok ? 0 : 1` is untouched. With a selection, `ok` covers just the selected pictures, which is what a script asking for one picture wants to know. The `ok &=` form also stays, so one failed picture does not prevent the next from being tried.

The usage text has to change with the command line. A single `Usage` function prints the syntax and the names from the list and returns 2, and both refusals use it. Writing the names into a fixed string would be shorter, but it would go stale as soon as a picture is added or renamed. The comment at the top of the file describes the command line as well, so it has to mention the optional names.

A few inputs need a decision. A name given twice is taken once, because the loop walks the list of pictures and not the arguments. For the same reason the order of the names on the command line does not matter, and the pictures come out in list order. A name with its extension, such as `bonus_coins.png`, is refused, but the usage text printed with the refusal shows the accepted spelling. An empty argument matches no picture and is refused too.

One behaviour changes for existing callers: a command line with stray words after the folder succeeds today and will be refused. I think that is right, because those words have no effect now and would otherwise be mistaken for a selection that works. It still has to be checked whether any script passes extra arguments, but a script that follows the present usage line passes just the folder and is unaffected.

Tests should pin down the selection without depending on how the pictures look. A run with one valid name should write that file and none of the other three. A run with a wrong name should return 2, name the word on stderr and leave the folder uncreated, also when a valid name stands before the wrong one. A run with the folder alone should still give all four files, and a run with no arguments should still return 2.

@@ -1,12 +1,16 @@
 // Pictures of the modes as a player sees them, taken by the headless run at the moment that shows each one:
 // a bonus level with coins on their way to the counter, the block level with the pieces of a block flying,
 // an arcade round with three balls and an item on the field, and an item tutorial panel. Usage:
-//   mode_screenshots FOLDER
-// writes bonus_coins.png, block_pieces.png, arcade_three_balls.png and arcade_tutorial.png there.
+//   mode_screenshots FOLDER [PICTURE...]
+// writes bonus_coins.png, block_pieces.png, arcade_tutorial.png and arcade_three_balls.png there, or just the
+// pictures named (without .png). A name that is none of these is refused before anything is played.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/run_report.h"
@@ -22,10 +26,21 @@
 
 namespace {
 
-// Plays from the stored level (or the arcade) until the moment holds, then takes the picture `delay` frames
-// later. False when the moment never came.
-bool Shoot(const std::filesystem::path& file, int level, bool arcade, const std::function<bool()>& moment,
-           int delay = 0, const std::function<void()>& each = {}) {
+// One picture and how to come by it.
+struct Shot {
+  std::string name;  // the file's name without .png, as given on the command line
+  int level;
+  bool arcade;
+  std::function<bool()> moment;
+  int delay;                   // frames from the moment to the picture
+  std::function<void()> each;  // run after each frame until the moment; may be empty
+};
+
+// Plays from the shot's stored level (or the arcade) until its moment holds, then takes the picture `delay`
+// frames later, into the folder. False when the moment never came.
+bool Shoot(const std::filesystem::path& folder, const Shot& shot) {
+  const auto& [name, level, arcade, moment, delay, each] = shot;
+  const std::filesystem::path file = folder / (name + ".png");
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("juggle_shots_" + std::to_string(::getpid()) + file.stem().string());
   std::filesystem::remove_all(dir);
@@ -68,28 +83,22 @@
   return flying >= 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mode_screenshots FOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
-  Debug::SetEcho(false);
-  bool ok = true;
-  ok &= Shoot(out / "bonus_coins.png", 3, false, AnyCoinFlying, 36);
-  ok &= Shoot(
-      out / "block_pieces.png", 4, false,
+// The pictures, in the order in which they are taken.
+std::vector<Shot> AllShots() {
+  std::vector<Shot> shots;
+  const auto add = [&shots](std::string name, int level, bool arcade, std::function<bool()> moment,
+                            int delay = 0, std::function<void()> each = {}) {
+    shots.push_back({std::move(name), level, arcade, std::move(moment), delay, std::move(each)});
+  };
+  add("bonus_coins", 3, false, AnyCoinFlying, 36);
+  add("block_pieces", 4, false,
       [] { return BlockBrokenFXPool::GetAvailableCount() < BlockBrokenFXPool::GetMaxCount(); }, 10);
   // The arcade: the first tutorial panel, then a round with three balls in play and an item on the field.
-  ok &= Shoot(out / "arcade_tutorial.png", 0, true, [] {
+  add("arcade_tutorial", 0, true, [] {
     ArcadeModeLevelManager* a = ArcadeModeLevelManager::Instance();
     return a && a->IsTutorialShown();
   });
-  ok &= Shoot(
-      out / "arcade_three_balls.png", 0, true,
+  add("arcade_three_balls", 0, true,
       [] {
         ArcadeModeLevelManager* a = ArcadeModeLevelManager::Instance();
         if (!a || !ArcadeModeLevelManager::IsPlaying()) return false;
@@ -112,5 +121,35 @@
           a->ShowMultiBall();
         }
       });
+  return shots;
+}
+
+// Prints how to call the program, with the names it takes; returns the exit code of a wrong command line.
+int Usage(const std::vector<Shot>& shots) {
+  std::fprintf(stderr, "usage: mode_screenshots FOLDER [PICTURE...]\npictures:");
+  for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<Shot> shots = AllShots();
+  if (argc < 2) return Usage(shots);
+  // The names are checked before the first run, so that a misspelt one costs no waiting.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted)
+    if (std::none_of(shots.begin(), shots.end(), [&name](const Shot& shot) { return shot.name == name; })) {
+      std::fprintf(stderr, "mode_screenshots: no picture is called %s\n", name.c_str());
+      return Usage(shots);
+    }
+  const std::filesystem::path out = argv[1];
+  std::filesystem::create_directories(out);
+  Debug::SetEcho(false);
+  bool ok = true;
+  for (const Shot& shot : shots)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), shot.name) != wanted.end())
+      ok &= Shoot(out, shot);
   return ok ? 0 : 1;
 }
